The comparison tests repeat several steps in full. Preset lines are assembled by hand, with the preset number given once as a field and once in the prefix. Reading a file into a mapping is a nested call written out at each use, the two PDF tools are each started, awaited and decoded separately, and the HTML and CSV export paths are each built twice. This hides what each test is about and lets the copies drift apart. State each of these steps once, and keep the test data, the checks and the ten-second limit on the PDF tools as they are.

The repetition here is of four kinds, and none of it is what the tests are about. Preset lines are built from `report_line`, reading a file into a mapping takes two nested calls, the PDF tools run through `QProcess`, and the exported HTML and CSV files are named through `files_.filePath`. Each use spells out the whole sequence, so a reader has to compare near-identical lines to find the one value that matters.

The preset lines are the clearest case. Each one passes the preset number as the first argument of `report_line`, passes it again inside the prefix string, converts the result with `toUtf8` and adds a newline. Nothing ties the two numbers together. A copied line with a changed first argument and an old prefix would still compile, and it would describe a file that nobody intended.

I put that into `preset_line`, which takes the preset, channel, type and parameter and derives the prefix from the preset. For the line with channel 9, the present code calls `report_line(2, 9, 1, 60, u"P2="_s).toUtf8()` and appends a newline. `preset_line(2, 9, 1, 60)` formats `P%1=` with 2, gets `P2=`, and makes the same call with the same newline. The bytes written to the file are therefore identical.

The data row for a preset that only one side has works the same way. Its first side is `preset_line(1, 1, 0, 74)`, and its second side is that text followed by `preset_line(2, 2, 1, 60)`. The loop that fills `missing` stays as it is, because it states the expected result. Deriving expectations from the helper that builds the input would weaken the test.

`mapping_in` covers `MappingFile::mapping_of(MappingFile::read(path))`. The present code uses that pair for both files of the data-driven comparison and again after the two undos, where the table is compared with the file it came from. In that last place the nesting forces the `QCOMPARE` over four lines, although the statement only says that there are no differences. With the helper it fits on one line, and the expected size is still 0.

`mapping_in` does not look at the problem that `MappingFile::read` may report, and neither do the present lines. I considered making it fail on a bad file, but that would be a new check with its own way of reporting, and this work is about repetition only. The helper does exactly what the nested call does.

The PDF tools need more care, because their repeated code contains a check. Both blocks start a `QProcess`, verify `waitForFinished(10000)` and decode standard output as UTF-8. If I moved the `QVERIFY` into a helper, a failure would return from the helper only, and the test would go on with an empty string and report further, misleading failures.

For that reason `read_output` returns a `bool` and hands the text back through a pointer, which is also how `MappingFile::write` reports its error text. The `QVERIFY` stays in the test function and still ends the test at the point of failure. Returning an empty string for a failure would be shorter, but it would confuse a tool that did not finish with one that printed nothing.

Take the case where `pdftotext` is not installed. Today `start` fails, `waitForFinished` returns false, and the test stops at `QVERIFY(text.waitForFinished(10000))`. With the helper the same false value makes `read_output` return false, and the test stops at the `QVERIFY` around it. The one visible difference is the expression printed with the failure, which now contains the program's name and so says which tool is missing. Neither version looks at the exit code, and I leave that alone.

When the tool does finish, the result is unchanged. For `pdftotext` the decoded text still goes through `NormalizationForm_KC` before it is searched, so a ligature such as "ﬀ" is still read as two letters. That step stays in the test, next to the comment that explains it, because only the text of the sheet needs it. The `pdffonts` output is used as decoded, just as it is now.

For the HTML and CSV exports a local name is enough. Today each `files_.filePath` call appears twice, once for the export and once for reading the file back, and the two must agree for the check to mean anything. With `html` and `csv` as constants, the file that is read is plainly the file that was exported. A helper that exports and reads in one go would hide the result of `export_sheet`, which has its own `QVERIFY`.

The three helpers go into an anonymous namespace ahead of the test class, so they stay private to this translation unit and need no declaration in the class. I do not move them into the shared window fixtures, since other suites probably have their own needs and would have to be checked first. No new test case is called for: the existing rows and checks exercise every helper, and they should pass with the same values as before. What I would confirm is that the suite builds without warnings and that both language passes of the sheet test still reach the font check.

@@ -36,6 +36,31 @@
 using namespace kestavo;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One preset's report as a line of a mapping file.
+QByteArray preset_line(int preset, int channel, int type, int param) {
+    return report_line(preset, channel, type, param, u"P%1="_s.arg(preset)).toUtf8() + "\n";
+}
+
+// The whole mapping a file holds.
+MappingFile::Mapping mapping_in(const QString& path) {
+    return MappingFile::mapping_of(MappingFile::read(path));
+}
+
+// Runs a program to its end and reads its standard output; false when it does
+// not start or does not end in time (the caller verifies, so its test stops).
+bool read_output(const QString& program, const QStringList& arguments, QString* output) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(10000))
+        return false;
+    *output = QString::fromUtf8(process.readAllStandardOutput());
+    return true;
+}
+
+} // namespace
+
 class TestComparison : public QObject {
     Q_OBJECT
 private slots:
@@ -71,14 +96,13 @@
         << base << changed << QStringList{u"P3 CV1 msg_type: NOTE_ON_OFF -> CONTROL_CHANGE"_s};
     QTest::newRow("names") << mapping_text("#@name P1 = A\n") << mapping_text("#@name P1 CV2 = B\n")
                            << QStringList{u"P1 name: \"A\" -> -"_s, u"P1 CV2 name: - -> \"B\""_s};
-    QByteArray three = report_line(1, 1, 0, 74, u"P1="_s).toUtf8() + "\n";
+    const QByteArray three = preset_line(1, 1, 0, 74);
     QStringList missing;
     for (int cv = 1; cv <= 8; ++cv)
         for (const QString& field : {u"midi_ch"_s, u"msg_type"_s, u"param"_s})
             missing << u"P2 CV%1 %2: "_s.arg(cv).arg(field);
     QTest::newRow("a preset only one side has")
-        << three << three + report_line(2, 2, 1, 60, u"P2="_s).toUtf8() + "\n"
-        << missing;
+        << three << three + preset_line(2, 2, 1, 60) << missing;
 }
 
 void TestComparison::comparison() {
@@ -89,8 +113,8 @@
     const QString pb = files_.filePath(u"b.kmap"_s);
     write_file(pa, a);
     write_file(pb, b);
-    const auto ma = MappingFile::mapping_of(MappingFile::read(pa));
-    const auto mb = MappingFile::mapping_of(MappingFile::read(pb));
+    const auto ma = mapping_in(pa);
+    const auto mb = mapping_in(pb);
     QStringList got;
     for (const Difference& d : MappingDiff::compare(ma, mb))
         got << MappingDiff::line(d);
@@ -172,10 +196,7 @@
     f.model()->document().undo();
     f.model()->document().undo();
     QCOMPARE(f.log_lines().size(), before_undo + 2);
-    QCOMPARE(
-        MappingDiff::compare(f.model()->mapping(), MappingFile::mapping_of(MappingFile::read(mine)))
-            .size(),
-        0);
+    QCOMPARE(MappingDiff::compare(f.model()->mapping(), mapping_in(mine)).size(), 0);
 }
 
 void TestComparison::taking_what_the_file_lacks() {
@@ -183,8 +204,7 @@
     const QString mine = files_.filePath(u"all-four.kmap"_s);
     write_file(mine, mapping_text({}));
     const QString two = files_.filePath(u"two.kmap"_s);
-    write_file(two, report_line(1, 1, 0, 74, u"P1="_s).toUtf8() + "\n" +
-                        report_line(2, 9, 1, 60, u"P2="_s).toUtf8() + "\n");
+    write_file(two, preset_line(1, 1, 0, 74) + preset_line(2, 9, 1, 60));
     bool stayed_open = false;
     ViewerFixture f(30, [&stayed_open](ViewerOptions& o) {
         o.on_compare = [&stayed_open](CompareDialog& d) {
@@ -242,20 +262,16 @@
         emit f.lang_combo()->activated(lang);
         const QString pdf = files_.filePath(u"sheet-%1.pdf"_s.arg(lang));
         QVERIFY(f.viewer->export_sheet(pdf));
-        QProcess text;
-        text.start(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s});
-        QVERIFY(text.waitForFinished(10000));
+        QString text;
+        QVERIFY(read_output(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}, &text));
         // Ligatures ("ﬀ") are read back as their letters.
-        const QString got = QString::fromUtf8(text.readAllStandardOutput())
-                                .normalized(QString::NormalizationForm_KC);
+        const QString got = text.normalized(QString::NormalizationForm_KC);
         for (const QString& e : expected)
             QVERIFY2(got.contains(e.normalized(QString::NormalizationForm_KC)),
                      qPrintable(e + u" not in:\n"_s + got));
         QCOMPARE(got.count(u'\f'), 1); // one page
-        QProcess info;
-        info.start(u"pdffonts"_s, {pdf});
-        QVERIFY(info.waitForFinished(10000));
-        const QString fonts = QString::fromUtf8(info.readAllStandardOutput());
+        QString fonts;
+        QVERIFY(read_output(u"pdffonts"_s, {pdf}, &fonts));
         // Every font embedded (the "emb" column, fifth from the end).
         const QStringList font_lines = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
         QVERIFY(!font_lines.isEmpty());
@@ -265,11 +281,12 @@
                      qPrintable(fonts));
         }
         // HTML and CSV hold the same.
-        QVERIFY(f.viewer->export_sheet(files_.filePath(u"sheet.html"_s)));
-        QVERIFY(
-            QString::fromUtf8(read_file(files_.filePath(u"sheet.html"_s))).contains(expected[1]));
-        QVERIFY(f.viewer->export_sheet(files_.filePath(u"sheet.csv"_s)));
-        QVERIFY(read_file(files_.filePath(u"sheet.csv"_s))
+        const QString html = files_.filePath(u"sheet.html"_s);
+        QVERIFY(f.viewer->export_sheet(html));
+        QVERIFY(QString::fromUtf8(read_file(html)).contains(expected[1]));
+        const QString csv = files_.filePath(u"sheet.csv"_s);
+        QVERIFY(f.viewer->export_sheet(csv));
+        QVERIFY(read_file(csv)
                     .startsWith("preset,cv,preset_name,cv_name,midi_ch,msg_type,param,meaning\nP1,"
                                 "CV1,Live set A,Filter env,1,CONTROL_CHANGE,74,"));
     }
